The movement tests give the typed keys in one list and the visited fields in another. The two lists are one place out of step, because the first visit comes before any key, so a reader must count to learn which key should lead where. The tests for the view following the field, and for the view staying without TO_SCROLLABLE, do not check at all where the cursor goes. Please make each key stand beside the field it should reach in the tests that walk between fields, check the visits in the view tests too, and have a failed walk say where it first goes wrong.

The walking tests share one shape. They type keys with Keys, run Read, and compare visits with a literal vector of field numbers. The keys and the expected fields are two parallel lists, and nothing in the source ties an entry of one to an entry of the other.

The lists are also shifted against each other. The first entry of visits is field 0, which the cursor enters before any key is read, so key n belongs to the entry with zero-based index n. In the tests that accept the entry and where every other key brings a visit, the closing KEY_CTRL_ENTER brings no visit, so both lists have the same length. That makes them look aligned when they are not.

DownAndUpTakeTheNearestRowAndWrap shows the cost best. It has eight keys and eight visits, 0, 1, 3, 4, 0, 4, 2, 1. The second key is KEY_DOWN and its result is the 3, which stands in third place. A comment explains the tie on row 2 and the two wraps, but it has to describe each step by where it starts because it cannot sit next to the step itself.

There is a real gap as well. WithoutScrollableTheViewStays types one KEY_TAB, expects InputExhausted, and then checks only that view_row is 0. If Tab did nothing, the read would still run out of keys and the view would still be at 0. The test would pass without showing that the cursor went to the field on row 30, and that move is what makes the unmoved view interesting.

The two tests where the view follows the field are less exposed, because a view_row of 25 or the sideways view_col can hardly come about without the move. Still, they leave the visit unstated, and they have the same form as the test above, so I want all three to say that Tab reaches field 1.

I therefore put a small Step type in the Movement fixture, holding a key and the field that the cursor visits because of it. A walk is a list of steps. Field 0 as the starting point is implied, since every visit list being replaced begins with 0.

Two endings are in use, so I want two helpers and not one with a flag. WalkAndAccept types the steps, adds KEY_CTRL_ENTER and expects Read to return 0. WalkAndWait types the steps and expects InputExhausted, which leaves the entry waiting after the last step so that the test can then look at the window record. The name at the call site tells which ending a test means.

Both helpers type through the fixture's own Keys, one key at a time, before the single call to Read. type_key of the headless backend appends to its queue, and Keys probably just forwards to it, so the entry should see the same sequence as from one longer list. Each test still makes exactly one Read, so I do not depend on when visits is cleared.

The comparison lives in ExpectVisits, which builds the full expected vector from field 0 and the steps and compares it with visits as a whole. That keeps the strictness of the present checks: a missing visit, an extra one or a wrong field all fail. Comparing step by step and stopping at the end of the shorter list would be weaker unless the sizes were checked too.

Moving the comparison into a helper means a failure is reported at the helper's line, so I want the message to make up for that. ExpectVisits counts how far the two vectors agree and prints that index. Suppose KEY_DOWN from field 1 chose field 2 in place of 3: the visits would start 0, 1, 2, and the message would name visit 2, which is the second key. Today the same fault prints two vectors and leaves the counting to the reader.

The expected values themselves stay as they are. For FirstAndLastInReadingOrder, the lists KEY_CTRL_PGDN, KEY_CTRL_PGUP, KEY_CTRL_ENTER and 0, 4, 2 become the steps KEY_CTRL_PGDN to 4 and KEY_CTRL_PGUP to 2. ExpectVisits puts the 0 back in front and WalkAndAccept adds the closing key, so the test types and compares exactly what it does now.

With the steps on separate lines, the explanations can sit beside the key they explain: the tie, the wraps, the passed Skip field. In F8CanLandOnASkipField I also replace the bare 0x4200 with KEY_F8, which the input header defines with that same value, so that the step reads like the others. The comment there about the entry going on at the next field stays.

The pair form assumes that each key brings exactly one visit. DownStaysWhenEveryFieldSharesTheRow fits, because staying there is logged as another visit of field 0. A key that leaves the cursor where it is without a visit does not fit, and a test for one should go on using Keys and visits directly. I say so in the comment on Step, so that nobody invents a false visit to make a walk fit.

The one expectation that is new in substance is the step to field 1 in the three view tests, most of all without TO_SCROLLABLE. Tab goes to the next field that can take the cursor, and these forms have only two fields, so field 1 is the only sensible target. The view checks after the walks remain in place, including view_row 10 after paging, view_col 80 after paging sideways and the three blanks shown at row 30.

@@ -16,30 +16,67 @@
       ++i;
     }
   }
+
+  // A key and the field that the cursor visits because of it. A key that
+  // brings no visit does not fit a walk: use Keys and visits for it.
+  struct Step {
+    int key;
+    int field;
+  };
+
+  // Walks from field 0, then accepts the entry with Ctrl-Enter.
+  void WalkAndAccept(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) Keys({step.key});
+    Keys({KEY_CTRL_ENTER});
+    EXPECT_EQ(Read(tr), 0);
+    ExpectVisits(steps);
+  }
+
+  // Walks from field 0 and leaves the entry waiting for a key, so that the
+  // view can be checked as the last step left it.
+  void WalkAndWait(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) Keys({step.key});
+    EXPECT_THROW(Read(tr), plat::Headless::InputExhausted);
+    ExpectVisits(steps);
+  }
+
+  // Field 0 comes before any key, so visit n belongs to the n-th key.
+  void ExpectVisits(std::initializer_list<Step> steps) {
+    std::vector<int> expected = {0};
+    for (const Step& step : steps) expected.push_back(step.field);
+    size_t at = 0;
+    while (at < visits.size() && at < expected.size() && visits[at] == expected[at]) ++at;
+    EXPECT_EQ(visits, expected) << "first difference at visit " << at
+                                << " (0 is the start, n follows the n-th key)";
+  }
+
   int16_t vars[16] = {};
 };
 
 TEST_F(Movement, DownAndUpTakeTheNearestRowAndWrap) {
   Fields({{0, 0}, {0, 20}, {2, 18}, {2, 22}, {5, 0}});
-  Keys({KEY_TAB, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_UP, KEY_CTRL_ENTER});
-  EXPECT_EQ(Read(tr), 0);
-  // From 1: row 2 ties at distance 2, the later in the scan (3) wins; from
-  // 4 Down wraps to the top row; from 0 Up wraps to the bottom row.
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 3, 4, 0, 4, 2, 1}));
+  WalkAndAccept({
+      {KEY_TAB, 1},
+      {KEY_DOWN, 3},  // 2 and 3 tie at distance 2: the later in the scan wins
+      {KEY_DOWN, 4},
+      {KEY_DOWN, 0},  // wraps to the top row
+      {KEY_UP, 4},    // wraps to the bottom row
+      {KEY_UP, 2},    // column 18 is nearer to 0 than column 22
+      {KEY_UP, 1},    // column 20 is nearer to 18 than column 0
+  });
 }
 
 TEST_F(Movement, DownStaysWhenEveryFieldSharesTheRow) {
   Fields({{1, 0}, {1, 10}});
-  Keys({KEY_DOWN, KEY_UP, KEY_CTRL_ENTER});
-  EXPECT_EQ(Read(tr), 0);
-  EXPECT_EQ(visits, (std::vector<int>{0, 0, 0}));
+  WalkAndAccept({{KEY_DOWN, 0}, {KEY_UP, 0}});
 }
 
 TEST_F(Movement, FirstAndLastInReadingOrder) {
   Fields({{3, 5}, {0, 9}, {0, 2}, {7, 1}, {7, 4}});
-  Keys({KEY_CTRL_PGDN, KEY_CTRL_PGUP, KEY_CTRL_ENTER});
-  EXPECT_EQ(Read(tr), 0);
-  EXPECT_EQ(visits, (std::vector<int>{0, 4, 2}));
+  WalkAndAccept({
+      {KEY_CTRL_PGDN, 4},  // bottom row, rightmost
+      {KEY_CTRL_PGUP, 2},  // top row, leftmost
+  });
 }
 
 TEST_F(Movement, NextAndPreviousPassSkipAndUndefinedFields) {
@@ -47,9 +84,12 @@
   int16_t v[5] = {};
   for (int i : {0, 1, 3, 4}) DefineField(tr, i, INTEGER, i, 0, nullptr, 0, 3, nullptr, &v[i], 0);
   tr->fields[1].flags |= FF_SKIP;  // field 2 is never defined
-  Keys({KEY_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_TAB, KEY_CTRL_ENTER});
-  EXPECT_EQ(Read(tr), 0);
-  EXPECT_EQ(visits, (std::vector<int>{0, 3, 0, 4, 0}));
+  WalkAndAccept({
+      {KEY_TAB, 3},        // passes 1 and 2
+      {KEY_SHIFT_TAB, 0},  // and passes them on the way back
+      {KEY_SHIFT_TAB, 4},  // wraps to the last field
+      {KEY_TAB, 0},        // wraps to the first field
+  });
 }
 
 TEST_F(Movement, F8CanLandOnASkipField) {
@@ -59,43 +99,47 @@
   tr->fields[1].flags |= FF_SKIP;
   tr->escape = nullptr;  // F8 leaves without validation and without abandoning
   tr->fields[0].flags |= FF_VALIDATED;
-  Keys({0x4200, KEY_CTRL_ENTER});
-  EXPECT_EQ(Read(tr), 0);
   // Landing on the Skip field, the entry goes on at the next one.
-  EXPECT_EQ(visits, (std::vector<int>{0, 2}));
+  WalkAndAccept({{KEY_F8, 2}});
 }
 
 TEST_F(Movement, PageDownAndUpMoveTheView) {
   MakeWindow(30, 60, 10, 60);
   Fields({{0, 0}, {5, 0}, {12, 0}, {15, 0}, {25, 0}, {28, 0}});
-  Keys({KEY_PGDN, KEY_PGDN, KEY_PGUP});
-  EXPECT_THROW(Read(tr), plat::Headless::InputExhausted);
-  EXPECT_EQ(visits, (std::vector<int>{0, 3, 5, 2}));
+  WalkAndWait({
+      {KEY_PGDN, 3},
+      {KEY_PGDN, 5},
+      {KEY_PGUP, 2},
+  });
   EXPECT_EQ(vrecord(window)->view_row, 10);
 }
 
 TEST_F(Movement, PageUpOnTheFirstPageStays) {
   MakeWindow(30, 60, 10, 60);
   Fields({{0, 0}, {5, 0}});
-  Keys({KEY_TAB, KEY_PGUP, KEY_PGUP, KEY_CTRL_ENTER});
-  EXPECT_EQ(Read(tr), 0);
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 0, 0}));
+  WalkAndAccept({
+      {KEY_TAB, 1},
+      {KEY_PGUP, 0},
+      {KEY_PGUP, 0},  // no page above
+  });
 }
 
 TEST_F(Movement, CtrlEndAndCtrlHomePageSideways) {
   MakeWindow(5, 200, 5, 40);
   Fields({{0, 0}, {1, 50}, {0, 90}, {1, 150}});
-  Keys({KEY_CTRL_END, KEY_CTRL_END, KEY_CTRL_END, KEY_CTRL_HOME});
-  EXPECT_THROW(Read(tr), plat::Headless::InputExhausted);
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 2}));
+  WalkAndWait({
+      {KEY_CTRL_END, 1},
+      {KEY_CTRL_END, 2},
+      {KEY_CTRL_END, 3},
+      {KEY_CTRL_HOME, 2},
+  });
   EXPECT_EQ(vrecord(window)->view_col, 80);
 }
 
 TEST_F(Movement, ScrollableViewFollowsTheField) {
   MakeWindow(40, 60, 10, 60);
   Fields({{0, 0}, {30, 0}});
-  Keys({KEY_TAB});
-  EXPECT_THROW(Read(tr), plat::Headless::InputExhausted);
+  WalkAndWait({{KEY_TAB, 1}});
   EXPECT_EQ(vrecord(window)->view_row, 25);  // row 30 - 10 / 2
   EXPECT_EQ(Shown(30, 0, 3), "   ");
 }
@@ -104,9 +148,12 @@
   Fields({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
   tr->fields[1].flags |= FF_JUMPMARK;
   tr->fields[3].flags |= FF_JUMPMARK;
-  Keys({KEY_F4, KEY_F4, KEY_F4, KEY_F3, KEY_CTRL_ENTER});
-  EXPECT_EQ(Read(tr), 0);
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 3, 1, 3}));
+  WalkAndAccept({
+      {KEY_F4, 1},
+      {KEY_F4, 3},
+      {KEY_F4, 1},  // wraps to the first mark
+      {KEY_F3, 3},  // wraps to the last mark
+  });
 }
 
 TEST_F(Movement, F5AndF6GoToTheViewsTopAndBottom) {
@@ -117,9 +164,11 @@
     DefineField(tr, i, INTEGER, rows[i], 0, nullptr, 0, 3, nullptr, &vars[i], 0);
   }
   tr->fields[4].row = 9;  // never defined: no variable, never a target
-  Keys({KEY_TAB, KEY_F6, KEY_F5, KEY_CTRL_ENTER});
-  EXPECT_EQ(Read(tr), 0);
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0}));
+  WalkAndAccept({
+      {KEY_TAB, 1},
+      {KEY_F6, 2},  // row 8; row 12 is below the view
+      {KEY_F5, 0},
+  });
 }
 
 int g_hook_calls = 0;
@@ -146,8 +195,7 @@
 TEST_F(Movement, ScrollableViewFollowsSideways) {
   MakeWindow(5, 200, 5, 40);
   Fields({{0, 0}, {1, 150}});
-  Keys({KEY_TAB});
-  EXPECT_THROW(Read(tr), plat::Headless::InputExhausted);
+  WalkAndWait({{KEY_TAB, 1}});
   // (prompt column + field column + picture length - 1) / 2 - width / 2
   EXPECT_EQ(vrecord(window)->view_col, (150 + 150 + 3 - 1) / 2 - 20);
 }
@@ -156,8 +204,7 @@
   MakeWindow(40, 60, 10, 60);
   Fields({{0, 0}, {30, 0}});
   tr->options &= static_cast<uint16_t>(~TO_SCROLLABLE);
-  Keys({KEY_TAB});
-  EXPECT_THROW(Read(tr), plat::Headless::InputExhausted);
+  WalkAndWait({{KEY_TAB, 1}});  // the cursor moves on all the same
   EXPECT_EQ(vrecord(window)->view_row, 0);
 }
 
